The comparison of FormatFloat with the independent calculation runs for the pictures "#" and "#.0" only. SysUtils.h also gives "0" and "0.00" as examples, and there the digit before the decimal point must always be written and rounding happens at the second decimal. A mistake in either could slip past the broad comparison. Please extend it to all four pictures, including small negative values and values that round to zero. Also pin the expected texts of the four pictures side by side by hand, and check the comma separator with "0" and "0.00" as well.

SysUtils.h describes a picture by its characters: '0' is a digit that is always written, '#' is a digit written only when significant, and '.' is the decimal separator. It gives "#", "0", "#.0" and "0.00" as examples. The strongest check here is the loop that compares FormatFloat with Reference over a long list of doubles, and that loop calls FormatFloat with u"#" and u"#.0" only. The comment above Reference states the same limit.

The limit is built into Reference, not just into the loop. Its second parameter is a count of decimals, and near its end it erases every zero at the front of the integer text. That is right for '#', but a picture with '0' before the point needs one digit to stay. So the loop cannot simply be given "0.00" and a 2.

The value 0.125 shows this. With decimals set to 2, the present Reference rounds the half up and has "13" as the fraction. The integer text is empty after the erase, so the result is ".13". By the header's description, "0.00" has to give "0.13". The comparison would fail although FormatFloat is right, so Reference has to learn about the always-written digit first.

A second example is 0.2 without decimals. The present lines return the empty text for it, which is correct for "#" and wrong for "0", where the answer is "0". Both pictures have zero decimals, so the decimal count cannot tell them apart. Reference therefore needs two facts about a picture: how many digits are always written before the point, and how many after it.

I could let Reference take the picture string and count the '0' characters on either side of the '.'. I decide against that, because FormatFloat must do some such reading itself, and a second reader written with the same idea could repeat the same mistake. A small table, Pictures, that states both numbers by hand next to each format is shorter and stays independent. It is also the one place that decides which pictures are compared.

I limit the table to the four pictures that the header names. Forms such as "00" or "#.#" probably have some defined behaviour, but neither the header's examples nor these tests settle it. A test should not invent a contract there.

Inside Reference the order of the last steps matters. The erase stays, and its comment now speaks of zeros at the front in general. Next comes the decision whether the result is zero, which relies on integer.empty(). Only after that may the always-written digits be put back. If the padding came before that decision, the integer text would be "0" for every small value, zero would be false, and -0.004 under "0.00" would come out as "-0.00".

The minus sign under '0' pictures is the one expectation I infer rather than read directly. The header does not mention it. However, the present comparison already demands that a negative value rounding to zero under "#.0" gives ".0" without a minus, although a zero is written there. The same rule should probably hold for "0" and "0.00", so the expected text of -0.004 is "0" and "0.00" respectively.

Changing Reference and FormatFloat's coverage together has a weakness: if the two disagree, it is unclear which one is wrong. So I also want a table with one row per value and the text for each of the four pictures, written by hand. The new test checks both FormatFloat and Reference against every entry. A mistake in Reference then appears by itself, and the row shows at a glance how the pictures differ.

The rows should cover distinct reasons. Zero, -0.0 and ±0.004 give "", "0", ".0" and "0.00". The value 0.005 rounds up only at the second decimal and gives "0.01" there. The value 0.996 carries through to "1.00", which also checks that no extra zero is put before a digit that the carry produces. The value 1e19 has more digits than the 18 that decide the rounding, and it still needs its ".00".

Two rows deserve a comment because they look inconsistent. The double nearest to 9.995 is about 9.99499999999999922, so it lies below the half and "0.00" gives "9.99". The double nearest to 99.995 is about 99.9950000000000045, so it lies above the half and gives "100.00". With "#.0" they give "10.0" and "100.0", because there the deciding digit is a 9 in both cases.

The list of values also needs something for the new pictures. The drawn thousandths run from 0 up to just under 400 and are never negative, so a value under 0.005 comes up rarely and a small negative thousandth does not come from that line at all. I add every thousandth below 2 in both signs. This range contains the halves of the second decimal, the carry into 1 and the negative values that round to zero. It uses no random number, so the existing draws stay the same.

The loop then goes over Pictures for each value and makes one assertion instead of two. With four pictures, the bare value in the failure message is no longer enough to identify the case, so the message names the format too. The four comparisons per value include the two made today, with the same formats and decimal counts, so no present check is lost.

The separator test uses "#.0" with a comma today. Reference always writes a point, so the broad comparison says nothing about other separators. I add "0.00" of 1.5 as "1,50" and of 0.0 as "0,00", where the comma follows a digit that is written only because the picture demands it. I also add "0" of 44.1 as "44", because a picture without a decimal point must not write any separator.

@@ -4,6 +4,9 @@
  * 18 significant digits and rounds them half up as text, so no floating-point arithmetic of its
  * own can blur a half. Both sides are compared as UTF-8 strings. Further tests cover the decimal
  * separator, pictures that must be refused, and whole numbers at the ends of their ranges.
+ *
+ * The calculation covers the pictures "#", "0", "#.0" and "0.00". It is itself checked against a
+ * second table, which gives the texts of the four pictures side by side.
  */
 #include "SysUtils.h"
 #include "utf.h"
@@ -66,11 +69,27 @@
             << Show(c.format) << " of " << c.value;
 }
 
+// What a picture asks for. The numbers are written out by hand instead of being read from the
+// format, so that Reference cannot repeat a mistake FormatFloat makes in reading it.
+struct Picture {
+    const char16_t* format;
+    std::size_t leading; // digits always written before the decimal point
+    int decimals;        // digits always written after it
+};
+
+constexpr Picture Pictures[] = {
+    {u"#", 0, 0},
+    {u"0", 1, 0},
+    {u"#.0", 0, 1},
+    {u"0.00", 1, 2},
+};
+
 // The rounding as the standard library's exact formatting gives it: the value written with 18
 // significant digits (the nearest such number), then rounded half up at the picture's last
-// place. Pictures "#" and "#.0" only.
-std::string Reference(double value, int decimals)
-{
+// place. The decimal separator is always a point.
+std::string Reference(double value, const Picture& picture)
+{
+    const int decimals = picture.decimals;
     char text[64];
     // Seventeen digits after the first make 18. The sign is dropped here and put back at the end,
     // so rounding works on the magnitude.
@@ -121,16 +140,60 @@
         point > 0 ? (static_cast<std::size_t>(point) < digits.size() ? digits.substr(point) : "")
                   : std::string(static_cast<std::size_t>(-point), '0') + digits;
     fraction.resize(static_cast<std::size_t>(decimals), '0');
-    // Removes the zero that # does not write; for all zeros the search finds nothing, and min
-    // makes that the whole text.
+    // Removes the zeros in front, which # does not write; for all zeros the search finds nothing,
+    // and min makes that the whole text.
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
     // A result that rounds to zero loses its minus, as -0.0 does.
     const bool zero = integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
+    // Puts back the zeros that the picture always writes. This comes after the test for zero,
+    // which needs the integer part without them.
+    if (integer.size() < picture.leading)
+        integer.insert(integer.begin(), picture.leading - integer.size(), '0');
     std::string text2 = std::signbit(value) && !zero ? "-" : "";
     text2 += integer;
     if (decimals > 0)
         text2 += "." + fraction;
     return text2;
+}
+
+TEST(FormatFloat, WritesTheZerosThatThePictureAsksFor)
+{
+    struct Row {
+        double value;
+        const char16_t* expected[std::size(Pictures)]; // in the order of Pictures
+    };
+    // 9.995 is 9.99499999999999922 in double and stays below the half at the second decimal;
+    // 99.995 is 99.9950000000000045 and goes up.
+    const Row rows[] = {
+        {0.0, {u"", u"0", u".0", u"0.00"}},
+        {-0.0, {u"", u"0", u".0", u"0.00"}},
+        {0.004, {u"", u"0", u".0", u"0.00"}},
+        {-0.004, {u"", u"0", u".0", u"0.00"}},
+        {0.005, {u"", u"0", u".0", u"0.01"}},
+        {0.05, {u"", u"0", u".1", u"0.05"}},
+        {0.125, {u"", u"0", u".1", u"0.13"}},
+        {-0.125, {u"", u"0", u"-.1", u"-0.13"}},
+        {0.5, {u"1", u"1", u".5", u"0.50"}},
+        {0.996, {u"1", u"1", u"1.0", u"1.00"}},
+        {-2.5, {u"-3", u"-3", u"-2.5", u"-2.50"}},
+        {9.995, {u"10", u"10", u"10.0", u"9.99"}},
+        {99.995, {u"100", u"100", u"100.0", u"100.00"}},
+        {1e19,
+         {u"10000000000000000000", u"10000000000000000000", u"10000000000000000000.0",
+          u"10000000000000000000.00"}},
+    };
+    const TFormatSettings point{u'.'};
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < std::size(Pictures); ++i) {
+            const Picture& picture = Pictures[i];
+            const std::string expected = Show(row.expected[i]);
+            EXPECT_EQ(Show(FormatFloat(picture.format, row.value, point)), expected)
+                << Show(picture.format) << " of " << row.value;
+            // The calculation that the next test relies on has to give the same text.
+            EXPECT_EQ(Reference(row.value, picture), expected)
+                << "Reference, " << Show(picture.format) << " of " << row.value;
+        }
+    }
 }
 
 TEST(FormatFloat, MatchesTheStandardLibrarysRoundingOnEveryKindOfValue)
@@ -178,10 +241,17 @@
             100.0);
         values.push_back(static_cast<double>(random() % 400000) / 1000.0);
     }
+    // Every thousandth below 2 in both signs: the halves of the second decimal, the carry into 1,
+    // and negative values that round to zero.
+    for (int i = 0; i < 2000; ++i) {
+        values.push_back(i / 1000.0);
+        values.push_back(-i / 1000.0);
+    }
     const TFormatSettings point{u'.'};
     for (const double value : values) {
-        ASSERT_EQ(Show(FormatFloat(u"#", value, point)), Reference(value, 0)) << value;
-        ASSERT_EQ(Show(FormatFloat(u"#.0", value, point)), Reference(value, 1)) << value;
+        for (const Picture& picture : Pictures)
+            ASSERT_EQ(Show(FormatFloat(picture.format, value, point)), Reference(value, picture))
+                << Show(picture.format) << " of " << value;
     }
 }
 
@@ -189,6 +259,10 @@
 {
     EXPECT_EQ(Show(FormatFloat(u"#.0", 44.1, TFormatSettings{u','})), "44,1");
     EXPECT_EQ(Show(FormatFloat(u"#.0", 0.5, TFormatSettings{u','})), ",5");
+    EXPECT_EQ(Show(FormatFloat(u"0.00", 1.5, TFormatSettings{u','})), "1,50");
+    EXPECT_EQ(Show(FormatFloat(u"0.00", 0.0, TFormatSettings{u','})), "0,00");
+    // A picture without a decimal point writes no separator.
+    EXPECT_EQ(Show(FormatFloat(u"0", 44.1, TFormatSettings{u','})), "44");
 }
 
 TEST(FormatFloat, RefusesPicturesItDoesNotKnow)
